A picture no larger than its target is copied rather than reduced. Today its rows are gathered in arrival order, and the whole picture is then turned into a second raster at the end. The memory figure therefore counts such a picture twice, even when it needs no turning.

A copied picture, with or without alpha, should be held only once, and `MemoryFor` should say so. The pixels and alpha from `finish()` must stay the same for every orientation and row order, with missing rows still black. After `finish()`, the reduction should no longer hold the copied picture.

When `copies_` is set, `addRow` writes each row to `collected_` at line `rowsIn_`, so the raster holds the picture in arrival order. Only `finish()` makes it upright, by passing `collected_` to `Orient` and, with alpha, `alpha_` to `OrientPlane`. For a picture that needs turning, the arrival-order raster and the upright raster exist at the same time. `MemoryFor` accounts for this by returning twice the raster plus twice the alpha plane.

That second copy has no purpose. A copied picture is not averaged or sharpened, so its pixels only have to reach their final positions. The target position of each row is known before the first row arrives, because the plan fixes the width, the height, the orientation and whether rows come from the bottom. I can write every row directly to its upright position and drop the second raster.

The constructor already has the geometry I need. For the reduction it works out whether the sides swap, whether the columns run backwards and whether the rows run backwards, and it lays the boxes accordingly. Those three facts also say where an arriving pixel belongs in a copy. I move them into a small `Turn` struct returned by `TurnOf`, and both paths use it. That way the orientation rules stay in one place, and the copying path cannot drift away from the reducing path.

I could avoid the second raster only for orientations that keep the sides, and leave the swapped ones to `Orient`. That would keep the fast whole-row copy, but `MemoryFor` would then need two rules for copies, and `finish()` would still need a turning branch. Handling all eight orientations costs little more, because a swapped row only uses a different step between pixels. The pictures involved also fit inside the target, so writing down a column is not a concern at this size.

In `addRow`, `line` is the arriving row's index along its upright axis, and `start` is the index of the row's first pixel along the other axis. Without a swap, `start` is the upright x and `line` is the upright y; with a swap they trade places. The step from one pixel to the next is 3 bytes, or `rowStep()` when the sides swap, and it is negative when the columns are reversed. The alpha plane follows the same rule, with a step of 1 or of the upright width.

Take a picture 3 pixels wide and 2 high with orientation 6 that fits its target. Its upright size is 2 by 3. At present row 0 goes to line 0 of a 3 by 2 raster, and `Orient` later moves it to the right-hand column. With the new lines, `TurnOf(6)` gives swapped sides and reversed rows, so row 0 has `line` 1 and `start` 0. Its pixels go straight to x 1 at y 0, 1 and 2, and row 1 fills x 0 in the same way.

The memory figures for that picture show the gain. A 24-bit row of 3 pixels is padded to 12 bytes, so `MemoryFor` now returns 2 times 12 times 2, which is 48 bytes. The upright raster has rows of 2 pixels padded to 8 bytes, and 3 of them take 24 bytes. With alpha the total falls from 60 bytes to 30. The new figure has to use the upright sides, because row padding depends on which side is the width.

The present figure can even be too small for a swapped picture, for the same padding reason. A picture 4 wide and 1 high takes 12 bytes as it arrives and 16 bytes once turned by orientation 6, which makes 28, while `MemoryFor` returns 24. Counting only the upright raster gives 16, which is exactly what the new path allocates for pixels.

Rows that never arrive need some care. At present `collected_` is allocated without a fill, and `finish()` clears the lines after `rowsIn_`. Once rows are laid upright, a missing row may be a column or a line near the top, so clearing the lines after `rowsIn_` would erase the wrong pixels. I allocate the raster filled with 0 instead, as the constructor already does for `reduced_`. That costs one fill of a small raster and removes the clearing loop. If row 1 of the 3 by 2 example is missing, column 0 stays black, which is also what turning the cleared row gives today. The alpha plane already starts at 0, so missing rows stay transparent.

Bottom-up rows need no case of their own, because `EffectiveOrientation` already combines the row order with the stored orientation. A bottom-up picture with orientation 1 becomes 4, which reverses the rows and leaves the columns alone. Its rows without alpha are still copied with a single `memcpy`, because `LayRow` takes that route when source and destination pixels are both packed in the same order. Other cases copy pixel by pixel, using offsets from the first pixel so that no pointer is stepped past the raster.

Handing over the result also matters for the lower figure. `Raster24` shares its pixels until the next write, so if `collected_` kept its reference, a caller that wrote to the result would cause a second copy while the reduction is still alive. I therefore release `collected_` after taking the result, just as the reducing path releases `reduced_`. The consequence is that a second `finish()` on a copied picture no longer returns that picture. The callers I know of take the result once, and the reducing path already gives up its raster at this point.

I keep setting `rowsIn_` to the plan's height in `finish()`. It makes `addRow` return early if another row comes after the raster has been released, and `done()` keeps its answer. The stop check at the top of `addRow` is untouched, and it now also precedes the turning work, since that happens row by row.

The reducing path keeps its behaviour. It still lays the boxes over the arriving rows, turns the small result and sharpens it if asked, and `MemoryFor` still counts two rasters there because the turned copy is real. Only the source of the three flags changes in the constructor. The comment in `MemoryFor` has to separate the two cases, since it currently describes a turned copy for collected and reduced pictures alike.

A test should compare a copied picture with a direct application of `Orient` to the same pixels, for orientations 1 to 8, both row orders, and with and without alpha. Unequal sides and a width that needs padding, such as 3 by 2, would expose a mix-up of axes. The same comparison with the last row left out should find black pixels and zero alpha in the matching line or column. The memory figure should be checked against the upright raster plus one plane, so that the second copy cannot quietly return to the count.

@@ -5,6 +5,7 @@
 #include "imaging/Orient.h"
 #include "imaging/Sharpen.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pictavo {
@@ -22,6 +23,34 @@
     static constexpr int AfterFlip[9] = {0, 4, 3, 2, 1, 6, 5, 8, 7};
     const int o = Normalised(plan.orientation);
     return plan.bottomUp ? AfterFlip[o] : o;
+}
+
+// How the rows as they arrive lie in the upright picture.
+struct Turn {
+    bool swapsSides;       // an arriving row becomes an upright column
+    bool columnsReversed;  // a row's first pixel lies at the far end
+    bool rowsReversed;     // the first row lies at the far end
+};
+
+Turn TurnOf(int orientation)
+{
+    const int o = orientation;
+    const bool swaps = OrientationSwapsSides(o);
+    return {swaps,
+            swaps ? (o == 7 || o == 8) : (o == 2 || o == 3),
+            swaps ? (o == 6 || o == 7) : (o == 3 || o == 4)};
+}
+
+// Lays `Channels` bytes out of every `PixelBytes` of a row from `out` on,
+// each pixel `step` bytes after the one before it.
+template <int Channels, int PixelBytes>
+void LayRow(const std::uint8_t* row, int width, std::uint8_t* out, std::ptrdiff_t step)
+{
+    if (Channels == PixelBytes && step == Channels) {
+        std::memcpy(out, row, Channels * static_cast<std::size_t>(width));
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(out + x * step, row + x * PixelBytes, Channels);
 }
 
 }  // namespace
@@ -47,12 +76,17 @@
         return static_cast<std::uint64_t>(RowBytes(w, 24)) * static_cast<std::uint64_t>(h < 0 ? 0 : h);
     };
     const bool copies = Copies(plan);
-    // The picture as collected or reduced and its turned copy; colour is
-    // sharpened in place.
+    // A copied picture is laid upright as it arrives, so it is held once; a
+    // reduced one is held beside its turned copy. Colour is sharpened in
+    // place.
     const auto plane = [&plan](int w, int h) {
         return plan.alpha ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h < 0 ? 0 : h) : 0;
     };
-    if (copies) return 2 * raster(plan.width, plan.height) + 2 * plane(plan.width, plan.height);
+    if (copies) {
+        // Rows are padded, so it matters which side is the upright width.
+        const int uw = UprightWidth(plan), uh = UprightHeight(plan);
+        return raster(uw, uh) + plane(uw, uh);
+    }
     const int boxesAcross = OrientationSwapsSides(EffectiveOrientation(plan)) ? plan.targetHeight : plan.targetWidth;
     // With alpha, sharpening works on a copy of four bytes a pixel beside
     // the plane and its turned copy.
@@ -65,7 +99,8 @@
     const int uw = UprightWidth(plan), uh = UprightHeight(plan);
     copies_ = Copies(plan);
     if (copies_) {
-        collected_.reset(plan.width, plan.height, PixelFormat::Bgr24, std::nullopt);  // every row arrives
+        // Upright from the start, and black where rows never arrive.
+        collected_.reset(uw, uh, PixelFormat::Bgr24, 0);
         if (plan.alpha) alpha_.assign(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height), 0);
         return;
     }
@@ -73,14 +108,11 @@
 
     // Sums do not depend on the order pixels arrive in: lay the upright
     // boxes over the rows as they arrive, turn the small result afterwards.
-    const int e = effectiveOrientation_;
-    const bool swap = OrientationSwapsSides(e);
-    const bool columnsReversed = swap ? (e == 7 || e == 8) : (e == 2 || e == 3);
-    const bool rowsReversed = swap ? (e == 6 || e == 7) : (e == 3 || e == 4);
-    const BoxAxis& columnsFrom = swap ? down : across;
-    const BoxAxis& rowsFrom = swap ? across : down;
-    BoxAxis columns = columnsReversed ? Reversed(columnsFrom, plan.width) : columnsFrom;
-    BoxAxis rows = rowsReversed ? Reversed(rowsFrom, plan.height) : rowsFrom;
+    const Turn turn = TurnOf(effectiveOrientation_);
+    const BoxAxis& columnsFrom = turn.swapsSides ? down : across;
+    const BoxAxis& rowsFrom = turn.swapsSides ? across : down;
+    BoxAxis columns = turn.columnsReversed ? Reversed(columnsFrom, plan.width) : columnsFrom;
+    BoxAxis rows = turn.rowsReversed ? Reversed(rowsFrom, plan.height) : rowsFrom;
     // Black where rows never arrive.
     reduced_.reset(static_cast<int>(columns.sizes.size()), static_cast<int>(rows.sizes.size()), PixelFormat::Bgr24, 0);
     if (plan.alpha) alphaReducer_.emplace(reduced_, alpha_, std::move(columns), std::move(rows));
@@ -92,15 +124,24 @@
     LeaveIfStopped();
     if (!copies_) return alphaReducer_ ? alphaReducer_->addRow(row) : reducer_->addRow(row);
     if (rowsIn_ >= plan_.height) return;
-    std::uint8_t* out = collected_.scanLine(rowsIn_);
+    // Where the row's first pixel lies in the upright picture, and which way
+    // the others follow it.
+    const Turn turn = TurnOf(effectiveOrientation_);
+    const int line = turn.rowsReversed ? plan_.height - 1 - rowsIn_ : rowsIn_;
+    const int start = turn.columnsReversed ? plan_.width - 1 : 0;
+    const int x = turn.swapsSides ? line : start;
+    const int y = turn.swapsSides ? start : line;
+    const std::ptrdiff_t direction = turn.columnsReversed ? -1 : 1;
+
+    std::uint8_t* out = collected_.scanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
+    const std::ptrdiff_t step = direction * (turn.swapsSides ? collected_.rowStep() : 3);
     if (!plan_.alpha) {
-        std::memcpy(out, row, 3 * static_cast<std::size_t>(plan_.width));
+        LayRow<3, 3>(row, plan_.width, out, step);
     } else {
-        std::uint8_t* alpha = alpha_.data() + static_cast<std::size_t>(rowsIn_) * static_cast<std::size_t>(plan_.width);
-        for (int x = 0; x < plan_.width; ++x, row += 4, out += 3) {
-            std::memcpy(out, row, 3);
-            alpha[x] = row[3];
-        }
+        const std::ptrdiff_t uprightWidth = UprightWidth(plan_);
+        LayRow<3, 4>(row, plan_.width, out, step);
+        LayRow<1, 4>(row + 3, plan_.width, alpha_.data() + y * uprightWidth + x,
+                     direction * (turn.swapsSides ? uprightWidth : 1));
     }
     ++rowsIn_;
 }
@@ -122,12 +163,12 @@
 Raster24 Reduction::finish()
 {
     if (copies_) {
-        // Rows that never arrived stay black rather than show stale memory.
-        for (int r = rowsIn_; r < plan_.height; ++r)
-            std::memset(collected_.scanLine(r), 0, 3 * static_cast<std::size_t>(plan_.width));
-        rowsIn_ = plan_.height;
-        if (plan_.alpha) alpha_ = OrientPlane(alpha_, plan_.width, plan_.height, effectiveOrientation_);
-        return Orient(collected_, effectiveOrientation_);
+        rowsIn_ = plan_.height;  // no later row is taken
+        // Upright already. Given up here, so that a caller who writes to the
+        // result does not make a second copy of it.
+        Raster24 copied = collected_;
+        collected_.release();
+        return copied;
     }
     if (plan_.alpha) alpha_ = OrientPlane(alpha_, reduced_.width(), reduced_.height(), effectiveOrientation_);
     Raster24 upright = Orient(reduced_, effectiveOrientation_);
